eval prints one result per call and always ends with status 0 once the calls have run, so checking a run against a saved one takes a separate comparison tool and breaks on line endings that differ between platforms. Please add an option, --expect F, that compares the CSV rows of eval with those saved in F by an earlier eval --csv. The rows are still printed as usual. Differing, missing or surplus rows are reported on standard error and make eval end with status 3. Carriage returns do not count as differences. The help describes the option.

RunEval prints its header and rows, frees the instance and returns 0 whatever the calls produced. That suits a tool that only shows results, but a script that wants to know whether this run equals a previous one has to save the output and hand both files to another program. The status of eval itself says nothing about the outcome of such a comparison.

An outside comparison also has a trap. Standard output can gain carriage returns on Windows, so two runs with identical numbers can yield files that differ on every line. The comparison therefore belongs where the rows are made, and it has to ignore carriage returns on both sides. I drop them from the saved lines and from the fresh row before comparing, and I compare everything else exactly, with no numeric tolerance, because a change in the last digit is just what such a check should find.

I restrict the comparison to the CSV form. In the plain form out is simply stdout, so whatever the library writes during the coldstart lands among the results, and a saved file would need guessing about which lines are results. With options.csv the stream comes from TakeStandardOutput, and the comment above it says that the library's lines stay out of the CSV. So --expect switches CSV on by itself instead of demanding a second option, and no invalid combination of the two remains to be rejected.

The saved file has to be read early. CreateInstance makes the data directory the current one, so a relative name opened after it would be looked up in the wrong place when --dir is given. I read all rows at the top of RunEval, before the names are resolved and before the header is printed. A file that cannot be opened then ends the run through Fail with status 1, before any result. As with --file, a separate flag records that the option was given, so an empty value fails on opening instead of silently turning the comparison off.

A CSV row is not always one line of text. A callback's message can in principle contain a line end, and the field is then quoted with the line end inside it. ReadRows therefore tracks whether it is inside quotes and joins the following line to the current row while it is. A doubled quote flips that state twice and leaves it as it was, so quotes inside a field need no special treatment.

Take a saved file with the header and one row for PCSX(0.5, 3) whose f is 1.25, and suppose that this run gives 1.2500000000000002. Under the present lines the row is printed and RunEval returns 0. Under the new ones the same row goes to the same stream, then standard error gets "teskhost: row 2 differs" with the expected and the actual row below it, and RunEval returns 3. If the run gives 1.25 as well and the other fields agree, nothing is reported and the status is 0, even when the saved file ends its lines with carriage return and line feed.

The number of rows can differ too. If this run has more calls than the saved one, each row past the end of the file is reported with "(no row)" as the expected text. If it has fewer, there is no printed row to attach the report to, so a check after the loop compares the counts. With three saved rows and two printed ones it writes "teskhost: expected 3 rows, got 2" and the status is again 3. The header counts as row 1, so the numbers normally match line numbers in the file, and a saved file with other columns shows up at once.

I considered stopping at the first difference, but all rows have to be printed anyway, and a full list shows whether one function or the whole set has moved. Status 3 stays distinct from 1 for failures and 2 for usage, and check already uses 3 for a run that succeeded with something to report. The help gains the option in the usage lines, its description and the new status.

The comparison covers the call text as well, since it is the first column. A call written in another case or with other blanks counts as a difference, and so does a file saved with --hex and compared without it. I accept that: the help asks for the same calls and options, and a looser match would have to interpret the fields. Without --expect the rows, the stream they go to and the status 0 all stay as they are.

A test should pin down an identical run with status 0, the same file with carriage returns added, one altered field, one call more and one call fewer than the file holds, and a missing file. It should also combine a relative file name with --dir, because that case depends on the order of reading and coldstart. Finally, standard output with --expect should be identical to that of --csv alone for the same calls.

@@ -31,7 +31,8 @@
     "Usage:\n"
     "  teskhost [--module PATH] catalog\n"
     "  teskhost [--module PATH] eval [--dir DIR] [--mode 0|1|2] [--hex] [--csv]\n"
-    "                                [--callback-result N] [--file F | CALL...]\n"
+    "                                [--callback-result N] [--expect F]\n"
+    "                                [--file F | CALL...]\n"
     "  teskhost [--module PATH] check [--dir DIR] [--json]\n"
     "  teskhost [--module PATH] sample [--dir DIR] N [--points K] [--margin M] [--hex]\n"
     "  teskhost --help | --version\n"
@@ -75,6 +76,9 @@
     "  --hex                  print reals as exact hexadecimal floats\n"
     "  --csv                  eval: CSV rows, numbers in the shortest form\n"
     "  --callback-result N    what the error callback returns (default 1)\n"
+    "  --expect F             eval: as --csv, and compare the rows with those in F,\n"
+    "                         saved from eval --csv with the same calls and options;\n"
+    "                         differences are reported on standard error\n"
     "  --file F               read the calls from F\n"
     "  --json                 check: the summary and the warnings as JSON\n"
     "  --points K             sample: points per axis, at least 2\n"
@@ -83,6 +87,7 @@
     "In the CSV forms the library's own lines go to standard error.\n"
     "\n"
     "Exit status: 0 done, 1 failure (module, catalogue, call text), 2 usage.\n"
+    "eval --expect: 3 the rows differ from those in F.\n"
     "check: 0 clean, 1 the load stopped (the library's line is shown),\n"
     "3 the load succeeded with warnings.\n"
     "A load that stops ends the process with the module's status, 1.\n";
@@ -394,9 +399,52 @@
   bool hex = false;
   bool csv = false;
   int32_t callbackResult = 1;
+  // Kept apart from the name, so that an empty name fails on opening.
+  bool compare = false;
+  std::string expect;  // the file of saved rows
 };
 
+// Standard output may gain carriage returns on Windows, so both sides of a comparison go without.
+std::string DropReturns(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r') kept += c;
+  return kept;
+}
+
+// The CSV rows of a saved run, the header first.
+std::vector<std::string> ReadRows(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open expected rows '" + file + "'");
+  std::vector<std::string> rows;
+  std::string line;
+  // A line end inside quotes belongs to the field. A doubled quote flips this twice.
+  bool quoted = false;
+  while (std::getline(in, line)) {
+    line = DropReturns(line);
+    if (quoted)
+      rows.back() += "\n" + line;
+    else
+      rows.push_back(line);
+    for (char c : line)
+      if (c == '"') quoted = !quoted;
+  }
+  return rows;
+}
+
+// Whether row is not the expected one, which is then reported; number counts from 1, the header.
+bool RowDiffers(const std::vector<std::string>& expected, size_t number, const std::string& row) {
+  const bool present = number <= expected.size();
+  if (present && expected[number - 1] == DropReturns(row)) return false;
+  PrintLine(stderr, "teskhost: row " + std::to_string(number) + " differs\n  expected: " +
+                        (present ? expected[number - 1] : "(no row)") + "\n  got:      " + row);
+  return true;
+}
+
 int RunEval(const Module& module, std::vector<Call>& calls, const EvalOptions& options) {
+  // Read before CreateInstance changes the directory, which a relative name would not survive.
+  std::vector<std::string> expected;
+  if (options.compare) expected = ReadRows(options.expect);
   const std::vector<std::string> names = ExportNames(module);
   // All names are resolved before output is redirected and the coldstart runs, so an unknown
   // function in the last call stops the run before the first.
@@ -414,18 +462,31 @@
   // Must come before CreateInstance, so that lines the library writes during the coldstart stay
   // out of the CSV. From here on results go through out, not stdout.
   FILE* out = options.csv ? TakeStandardOutput() : stdout;
-  if (options.csv) PrintLine(out, CsvHeader);
+  size_t printed = 0;
+  bool differs = false;
+  auto printRow = [&](const std::string& row) {
+    PrintLine(out, row);
+    ++printed;
+    if (options.compare && RowDiffers(expected, printed, row)) differs = true;
+  };
+  if (options.csv) printRow(CsvHeader);
   void* instance = CreateInstance(module, options.dir);
   for (const Call& call : calls) {
     const CallResult r = CallExport(call.entry, options.mode, call.args, options.callbackResult);
     // PrintLine flushes each result, so those already printed survive if a later call ends the
     // process.
-    PrintLine(out, options.csv ? CsvLine(call, r, options.hex) : CallLine(call, r, options.hex));
+    printRow(options.csv ? CsvLine(call, r, options.hex) : CallLine(call, r, options.hex));
   }
   // Comes after the last call and before main closes the module, whose code xfree still needs.
   module.xfree(&instance);
   if (options.csv) std::fclose(out);
-  return 0;
+  // Surplus printed rows are reported as they come; saved rows left over show only here.
+  if (options.compare && printed < expected.size()) {
+    PrintLine(stderr, "teskhost: expected " + std::to_string(expected.size()) + " rows, got " +
+                          std::to_string(printed));
+    differs = true;
+  }
+  return differs ? 3 : 0;
 }
 
 }  // namespace
@@ -458,6 +519,7 @@
       {"--hex", false, "eval sample"},
       {"--csv", false, "eval"},
       {"--callback-result", true, "eval"},
+      {"--expect", true, "eval"},
       {"--file", true, "eval"},
       {"--json", false, "check"},
       {"--points", true, "sample"},
@@ -526,6 +588,10 @@
       eval.csv = true;
     } else if (name == "--callback-result") {
       eval.callbackResult = ParseInt32(value, "--callback-result");
+    } else if (name == "--expect") {
+      eval.expect = value;
+      // Only the CSV form keeps the library's own lines out of the output, so it is implied.
+      eval.compare = eval.csv = true;
     } else if (name == "--file") {
       file = value;
       // Kept apart from the name so that an empty --file value still counts as given and fails on
